The address page tests spell out their simulated mouse input by hand. Selecting a row and pressing Delete is written out twice in the delete test. The double-click test builds its message sequence inside a table loop, which repeats the press and release that a row click already performs. The loop also checks both double clicks on the same source lines, so a failure's line does not tell which click went wrong. Please make these tests state each user action once and check the result beside it. The input sent and the values expected must stay the same.

The fixture already has ClickRow, which sends WM_LBUTTONDOWN and WM_LBUTTONUP at the centre of a row and then pumps. DoubleClickPutsTheRowIntoTheEdits cannot use it, because it works with a point and one of its points is below the last row. It therefore writes four pt::Mouse calls in its loop body. The first two are the same pair that ClickRow sends, and the last two differ only in that the press is WM_LBUTTONDBLCLK.

The delete test has a smaller repetition. Twice it calls ClickRow(0) and then clicks the IDC_CNN_DELETE button, and that pair is one user action, deleting a row. A DeleteRow helper says so directly. The click on Delete with nothing selected is a different action, so it keeps its direct call and must not go through a helper that selects a row first.

The shared part of all the list input is one press message followed by a release at the same point. I make that a helper, PressAndRelease, which takes the press message as a parameter and does not pump. The missing pump matters: the present double-click sequence sends all four events before it calls PumpUntilIdle. If I built it from a click helper that pumps, the event queue would be drained between the two presses, and the input would no longer be the sequence the test sends today. ClickRow and DoubleClickAt therefore each pump once, at the end.

The Case table holds two cases, and its fields exist to carry one point and three expected texts into the loop. With the mouse sequence moved out, two plain steps read better than a struct and a loop. The order still matters, because the double click on row 0 fills the edits and the one below the rows has to clear them. Written as consecutive statements, that dependency follows the order of the code, and I keep a comment that explains it.

For the check I considered a helper with three EXPECT_EQ calls inside, but gtest would then report the helper's line for both clicks, which is the weakness the loop has now. Returning an AddressEntry and comparing it would give the right line, but the header shows no stream operator for that struct, so gtest would probably print it as raw bytes. EditTexts returns a vector of strings instead, in the order name, address, port. The comparison stands in the test body, and gtest prints the texts themselves.

Take the first double click, at row0. Under the present lines the loop compares the three edits with "A", "a.host" and "81" in three separate checks. Under the new lines EditTexts has to equal the vector {"A", "a.host", "81"}, which holds for exactly the same edit contents. Now suppose the second double click, at below, failed to clear anything. Today that gives three failures on lines that the first case also runs through. Afterwards it gives one failure on the line after DoubleClickAt(below), showing {"A", "a.host", "81"} against {"", "", ""}.

The points need some care. Both row0 and below are computed before any input is sent, and I leave that as it is, so the coordinates do not change. ClickRow still asks for the row's rectangle at the time of the call. That matters for the second DeleteRow(0), because row 0 is then the entry B, which has moved up. The comment above ClickRow about the row having to exist and be in view remains true, and it applies to DeleteRow too, since that calls ClickRow.

EditTexts cannot be const, because ConnEdit in the base fixture is a non-const member. Nothing outside these tests has to change, since the helpers are members of the AddressPage fixture and use controls and message constants the tests already use. No new case is needed, as the behaviour pinned down is the same: a row's values go into the edits, empty space clears them, and deleting the last row leaves the file as it was.

@@ -109,10 +109,29 @@
   // The point comes from the row's rectangle at the time of the call, so the row must exist and be
   // in view.
   void ClickRow(int row) {
-    const plat::Point p = Centre(list->GetItemRect(row));
-    pt::Mouse(*list, plat::WM_LBUTTONDOWN, p);
-    pt::Mouse(*list, plat::WM_LBUTTONUP, p);
+    PressAndRelease(plat::WM_LBUTTONDOWN, Centre(list->GetItemRect(row)));
     pt::PumpUntilIdle();
+  }
+  // Does not pump, so that the two halves of a double click follow each other directly.
+  void PressAndRelease(plat::UINT press, plat::Point at) {
+    pt::Mouse(*list, press, at);
+    pt::Mouse(*list, plat::WM_LBUTTONUP, at);
+  }
+  // A double click arrives as a full click followed by WM_LBUTTONDBLCLK in place of the second
+  // press, then a release.
+  void DoubleClickAt(plat::Point at) {
+    PressAndRelease(plat::WM_LBUTTONDOWN, at);
+    PressAndRelease(plat::WM_LBUTTONDBLCLK, at);
+    pt::PumpUntilIdle();
+  }
+  void DeleteRow(int row) {
+    ClickRow(row);
+    Click(ConnButton(IDC_CNN_DELETE));
+  }
+  // The name, address and port edits, in that order.
+  std::vector<std::string> EditTexts() {
+    return {ConnEdit(IDC_CNN_NAME).GetWindowText(), ConnEdit(IDC_CNN_ADDRESS).GetWindowText(),
+            ConnEdit(IDC_CNN_PORT).GetWindowText()};
   }
   // Belongs to the page inside dlg; set by OpenWith, and null until then.
   plat::ListView* list = nullptr;
@@ -156,14 +175,12 @@
   OpenWith(two);
   Click(ConnButton(IDC_CNN_DELETE));  // nothing selected: nothing happens
   EXPECT_EQ(pt::ReadFileBytes(CnnFile()), two);
-  ClickRow(0);
-  Click(ConnButton(IDC_CNN_DELETE));
+  DeleteRow(0);
   // The row that is left moves up, so its keys are numbered 0 in the rewritten file.
   EXPECT_EQ(Rows(), (std::vector<AddressEntry>{{"B", "b", "2"}}));
   const std::string one = pt::Utf16LeBytes(u"[CNN]\r\nnumber=1\r\nid0=B\r\nip0=b\r\nport0=2\r\n");
   EXPECT_EQ(pt::ReadFileBytes(CnnFile()), one);
-  ClickRow(0);
-  Click(ConnButton(IDC_CNN_DELETE));
+  DeleteRow(0);
   // Deleting the last row empties the list, but WriteAddressBook refuses an empty book, so the
   // file still holds row B.
   EXPECT_TRUE(Rows().empty());
@@ -175,26 +192,12 @@
   const plat::Point row0 = Centre(list->GetItemRect(0));
   // A point 12 pixels under the last row, where no item is hit.
   const plat::Point below{row0.x, list->GetItemRect(1).bottom + 12};
-  struct Case {
-    plat::Point at;
-    const char* name;
-    const char* address;
-    const char* port;
-  };
-  // The order matters: the first case fills the edits, so the second shows that a double click on
+  // The order matters: the first double click fills the edits, so the second shows that one on
   // empty space clears them.
-  for (const Case& c : {Case{row0, "A", "a.host", "81"}, Case{below, "", "", ""}}) {
-    // A double click arrives as a full click followed by WM_LBUTTONDBLCLK in place of the second
-    // press, then a release.
-    pt::Mouse(*list, plat::WM_LBUTTONDOWN, c.at);
-    pt::Mouse(*list, plat::WM_LBUTTONUP, c.at);
-    pt::Mouse(*list, plat::WM_LBUTTONDBLCLK, c.at);
-    pt::Mouse(*list, plat::WM_LBUTTONUP, c.at);
-    pt::PumpUntilIdle();
-    EXPECT_EQ(ConnEdit(IDC_CNN_NAME).GetWindowText(), c.name);
-    EXPECT_EQ(ConnEdit(IDC_CNN_ADDRESS).GetWindowText(), c.address);
-    EXPECT_EQ(ConnEdit(IDC_CNN_PORT).GetWindowText(), c.port);
-  }
+  DoubleClickAt(row0);
+  EXPECT_EQ(EditTexts(), (std::vector<std::string>{"A", "a.host", "81"}));
+  DoubleClickAt(below);
+  EXPECT_EQ(EditTexts(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(AddressPage, SaveAddsNoRowPastTheCap) {
